The periodic sweep of the job registry stops for good the first time a sweep throws: the task ends with one error line, and uncollected outcomes then pile up until the service restarts. Sweeping should carry on after a failed sweep. It should try again well before the usual two hours, wait longer while failures repeat, and log each failure with the wait until the next try. Trouble with one old job should not keep the other old jobs in the registry. Anyone calling the sweep directly should still get the exception, once the other old jobs have been tried.

The periodic sweep is a coroutine that waits on a timer, calls `registry->sweep` with the current time and loops. Nothing in the loop catches an exception. If `sweep` throws, the exception leaves `sweepForever`, the coroutine is finished, and the completion handler passed to `co_spawn` in `startSweeping` receives it. That handler comes from `logging::logTaskEnd`, which writes the `wire::pruningEnded` line with the error text and does nothing more. Nobody starts the task again.

That falls short of what `startSweeping` promises, which is to sweep for as long as the registry lives. After one failure, an outcome that nobody collects stays in the registry until the process ends. A throw is unlikely, but it is possible: `old.push_back(job)` allocates, and the log lines written in the removal loop probably allocate as well. So the likely cause is a shortage of memory, which is the worst moment to give up the one thing that releases old jobs.

There is a second weakness inside `sweep` itself. The removal loop handles the gathered jobs one after another, and an exception from any of them abandons the rest. The gathering step has the same problem: if `push_back` throws halfway through the map, the jobs already in `old` are dropped with the vector and none of them is removed. If I only keep the loop alive, a single job that fails every time could still block all the jobs behind it at each try.

For the loop, I catch around the call to `sweep` inside `sweepForever` and count the failures in a row. The other obvious place is the completion handler, which could spawn a fresh task when it is handed an exception. I decide against that for two reasons. Spawning allocates too, so a throw from the handler could escape into the executor, which is exactly what `logTaskEnd` exists to prevent. The handler also has no way of knowing whether a sweep has succeeded since the last failure, so it could not reset the wait properly.

The wait depends on that count. With no failures it is `Registry::sweepEvery`, as it is now. After the first failure it is 60 seconds, and each further failure in a row doubles it, up to `sweepEvery`. That gives 60, 120, 240, 480, 960, 1920 and 3840 seconds, and the eighth failure would give 7680, which is cut to 7200. One successful sweep sets the count back to zero. A fixed short retry would be simpler, but a lasting fault would then write an error line every minute without end. Waiting the full two hours after a failure would hold on to memory just when it is scarce.

For the log I keep `wire::pruningEnded` as the message. The texts that log readers match on are kept together in the wire texts header, and a sweep that throws already produces this line today, so anyone watching for it still sees it. On its own it would now mislead, because the sweeping does not end. I therefore add a `retry` field beside `error`, holding the wait, such as `60s`. A line with `retry` means that another sweep is coming. The same message without it comes from the completion handler, which stays in place, and means that the task really is over.

Writing that line can fail for the same reason that the sweep failed. If it threw from within the catch clause, the exception would leave the coroutine and we would be back where we started. So the line is written in a small helper that swallows its own exceptions, and the cause is passed to it as a `const char*`, so that no string is built outside the helper's try block. Losing one line is acceptable here; losing the sweeping is not. An exception that is not a `std::exception` is reported as `wire::unknownException`, as `logTaskEnd` already does.

In `sweep`, the bare block that holds the lock becomes a try block, so the lock is still released at the closing brace, or during unwinding if something throws. When gathering fails, I keep the exception and go on with the jobs already in `old`, since removing them is the best chance of freeing memory. In the removal loop each job gets its own try. The first exception is kept and rethrown after the loop, so a direct caller of `sweep` still learns of the failure and the loop can count it. Swallowing it in `sweep` would hide it from both.

Suppose four finished jobs, all past `maxAge`, are gathered in the order A, B, C, D, and removing B throws `std::bad_alloc`. Under the present code A goes, B, C and D stay, and the coroutine ends, so no later sweep picks them up. With the change A, C and D go and the exception from B is rethrown. The loop logs it with `retry` set to `60s`, and a minute later a sweep finds B again, because it is still old and its outcome is still not running.

If that second sweep succeeds, the next wait is the ordinary 7200 seconds. If B fails again, the wait is 120 seconds. B's `wire::deletingOld` line may appear once per try, which is honest, since each try is a real one. A job collected between gathering and removal still makes `remove` log a miss, as the comment there says.

The rest of the loop keeps its behaviour. A timer error still ends the coroutine quietly through `co_return`, so a cancelled wait is not mistaken for a failed sweep. The coroutine now takes a copy of the service's log entry, just as the completion handler does, so it brings in no new lifetime concern. Sweeps that do not throw select the same jobs by the same condition and remove them in the same order.

A test should pin down `sweep` with several old, finished jobs where the removal of one throws: the others must be gone from `ids()`, the exception must reach the caller, and a second sweep must remove the one left over. The logger accepts a clock function, so a clock that throws on one chosen call is probably enough to provoke this, though I still have to check that the exception passes through the logger. The waits in the loop are measured on the real steady clock, so I would check that schedule by reading `waitAfter` rather than with a test that sleeps.

@@ -1,4 +1,9 @@
 #include "jobs/registry.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,15 +18,45 @@
 
 namespace asio = boost::asio;
 
-// A sweep two hours after the task starts, and two hours after the end of each sweep.
+// A sweep that threw is tried again after this wait; each further failure in a row doubles it.
+constexpr std::chrono::seconds firstRetry{60};
+
+// The wait before the next sweep when the last `failures` sweeps in a row threw; never
+// longer than the ordinary wait.
+std::chrono::seconds waitAfter(unsigned failures) {
+  if (failures == 0) return Registry::sweepEvery;
+  std::chrono::seconds wait = firstRetry;
+  for (; failures > 1 && wait < Registry::sweepEvery; --failures) wait *= 2;
+  return std::min(wait, Registry::sweepEvery);
+}
+
+// The "retry" field tells this line from the one written when the task itself is over.
+void logSweepFailure(const logging::Entry& log, const char* cause, std::chrono::seconds wait) {
+  try {
+    log.error(wire::pruningEnded, {{"error", cause}, {"retry", std::to_string(wait.count()) + "s"}});
+  } catch (...) {
+    // Writing may fail for the same reason as the sweep did; the next try comes regardless.
+  }
+}
+
+// A sweep two hours after the task starts, and two hours after the end of each sweep; after
+// a sweep that threw, sooner (see waitAfter).
 // The registry outlives the service's executors, so a plain pointer is safe.
-asio::awaitable<void> sweepForever(Registry* registry) {
+asio::awaitable<void> sweepForever(Registry* registry, logging::Entry log) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  unsigned failures = 0;  // sweeps in a row that threw
   for (;;) {
-    timer.expires_after(Registry::sweepEvery);
+    timer.expires_after(waitAfter(failures));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    registry->sweep(std::chrono::steady_clock::now());
+    try {
+      registry->sweep(std::chrono::steady_clock::now());
+      failures = 0;
+    } catch (const std::exception& ex) {
+      logSweepFailure(log, ex.what(), waitAfter(++failures));
+    } catch (...) {
+      logSweepFailure(log, wire::unknownException, waitAfter(++failures));
+    }
   }
 }
 
@@ -97,21 +132,33 @@
 
 void Registry::sweep(std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<Job>> old;
-  {
+  std::exception_ptr failure;  // the first one met; told once every job gathered was tried
+  try {
     std::lock_guard lock(mutex_);
     for (auto& [id, job] : jobs_)
       // A job still running is never swept: its outcome would be lost while it runs.
       if (now - job->createdAt > maxAge && job->outcome.state() != Outcome::State::running) old.push_back(job);
+  } catch (...) {
+    // The jobs gathered so far still go: when memory is short, that is what makes room.
+    failure = std::current_exception();
   }
   // remove takes the lock itself; a job removed meanwhile makes it log a miss.
   for (auto& job : old) {
-    job->log.debug(wire::deletingOld);
-    remove(job->id);
+    // A job that cannot be removed holds up none of the others; a later sweep meets it again.
+    try {
+      job->log.debug(wire::deletingOld);
+      remove(job->id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Registry::startSweeping(asio::any_io_executor executor) {
-  asio::co_spawn(executor, sweepForever(this), logging::logTaskEnd(serviceLog_, wire::pruningEnded));
+  // A sweep that throws is handled in the loop; the handler logs what ends the task itself.
+  asio::co_spawn(executor, sweepForever(this, serviceLog_),
+                 logging::logTaskEnd(serviceLog_, wire::pruningEnded));
 }
 
 }  // namespace skiff::jobs
